The embedding benchmark times only clipboard-sized texts of 8 to 64 words. Stored rows can be much longer before they are embedded, up to the limit of 1024 characters, and a slowdown that appears only at that length goes unnoticed today. Please have the benchmark also time rows at that limit and report their throughput as a separate FIGURE line in rows per second. The existing `embed_rows_per_s` figure must keep its name, its texts and its timing settings, and stay the last line printed, so that its values remain comparable with earlier ones.

The benchmark has one set of inputs. `rows_of_text` draws `words(8, 64)` for each of 64 rows, `BM_embed_row` embeds those rows in turn, and `main` turns the fastest repetition into `embed_rows_per_s`. That is a fair picture of ordinary clips, but it says nothing about the longest text the embedder is given.

That longest text is well defined. The embedding header has `max_row_chars`, 1024 Unicode scalar values, as the length stored rows are cut to before they are embedded. A generated word has at most three syllables of one consonant and one vowel, so a 64-word row holds at most 384 letters. Even with its separators it stays well under half of the limit. An encoder's attention cost grows faster than linearly with the token count, so a change in the model run or the runtime's settings could hurt long rows while the present figure barely moves.

I want a second measurement beside the first, not a wider range in the first. Raising the upper bound of `words` would bring long rows in, but it would change every input behind `embed_rows_per_s` and break comparison with earlier values. It would also blend two costs into one average, which then could not show which of them changed. So the clipboard rows stay exactly as they are, and the long rows get their own benchmark and their own figure.

The generator only needs parameters. `rows_of_text` takes a row count and the fewest and most words, and `main` passes 64, 8 and 64 for the existing set. The random engine is still created inside the function with seed 1536, and the distributions are used in the same order, so that call gives the same texts as today.

For the long set I generate more text than fits and then cut it. The shortest word is one syllable, two letters, and with its space it takes three characters. `max_row_chars / 3 + 1` is 342 words, which give at least 1026 characters, so every row reaches past the limit. Deriving the word count from the constant means the benchmark follows if the limit ever moves. The text is plain ASCII, so cutting by `char` is the same as cutting by scalar value.

The cut falls at the last space at or before index 1024. Suppose a row has spaces at index 1019 and 1026, with a six-letter word between them. A blunt cut at 1024 would leave four letters of that word, whereas `rfind` finds 1019 and the row keeps 1019 characters ending on a whole word. If a space sits exactly at index 1024, the row keeps all 1024 characters. Real stored rows can be cut inside a word, but a fragment here could fall outside the generated vocabulary and make the input less predictable. A few characters fewer hardly change the cost.

Sixteen long rows are enough. They are all nearly the same length, so it hardly matters which of them a repetition ends on, and a small set makes it likely that two seconds cover all of them. The 64 clipboard rows need more variety because their lengths differ by a factor of eight in words.

The second benchmark must be a function with its own name, not an argument of `BM_embed_row`. `AggregateReporter` keeps its results by `function_name`, so two argument variants of one function would overwrite each other, and the figure would silently belong to whichever ran last. I therefore move the timed loop into `embed_in_turn`, which takes the texts, and let `BM_embed_row` and `BM_embed_long_row` call it. The settings go into one function used through `Apply`: milliseconds, a minimum time of 2.0 seconds, five repetitions and the "min" statistic. `bench::fastest` in the reporter header computes the same minimum as the present lambda, so `<algorithm>` is no longer needed. `fastest_of_five_passes` from that header does not fit, because it fixes one iteration per repetition, and here one iteration is a single row.

Before timing, the long rows need a check of their own, because `embed` returns an `expected` and a failing call would otherwise be timed as a very fast one. `main` embeds each long row once and stops with the embedder's own error text if that fails. This matters most if the generated model accepts fewer positions than these rows have tokens. The model is probably built for the full token limit, since it imitates a real sentence model, but that should be confirmed by running the suite. The existing line about rows and average tokens on stderr keeps its wording.

For output, the new figure comes before `embed_rows_per_s`, so a script that takes the last line still gets the same figure. If the fastest long repetition takes 40 ms per row, the new line reads `FIGURE embed_long_rows_per_s 25.0 rows/s`; at present there is no such line whatever long rows cost. When a filter leaves the long benchmark out, `milliseconds` answers none and its line is skipped, just as happens for the existing figure. The cost is a longer run, by five repetitions of about two seconds plus the warm-up.

There is no unit test to extend here. What a run should confirm is that both figures appear in that order, that the clipboard rows report the same average token count as before, and that each long row has at most 1024 characters and ends on a whole word.

@@ -1,10 +1,10 @@
 // Embedding throughput: rows embedded per second by the embedder (tokenizer, one ONNX Runtime run,
 // pooling) with a random-weight encoder of a real small sentence model's shape, generated here
-// by tests/fixtures/make_bert_like.py. Rows are clipboard-sized texts of 8 to 64 words. Ends with
-// the FIGURE line.
+// by tests/fixtures/make_bert_like.py. Rows are clipboard-sized texts of 8 to 64 words and, timed
+// apart, texts at the length stored rows are cut to. Ends with the FIGURE lines, that of the
+// clipboard-sized rows last.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,16 +28,16 @@
     bench::fail("embed_bench", why);
 }
 
-// Words of one to three syllables, all in the generated vocabulary, in sentences of 8 to 64 words.
-std::vector<std::string> rows_of_text()
+// Rows of fewest to most words of one to three syllables, all in the generated vocabulary.
+std::vector<std::string> rows_of_text(int count, int fewest, int most)
 {
     std::mt19937 random(1536);
     const std::string consonants = "bcdfghjklmnprstvwz";
     const std::string vowels = "aeiou";
     std::uniform_int_distribution<std::size_t> consonant(0, consonants.size() - 1), vowel(0, vowels.size() - 1);
-    std::uniform_int_distribution<int> syllables(1, 3), words(8, 64);
+    std::uniform_int_distribution<int> syllables(1, 3), words(fewest, most);
     std::vector<std::string> rows;
-    for (int k = 0; k < 64; ++k) {
+    for (int k = 0; k < count; ++k) {
         std::string row;
         for (int w = words(random); w > 0; --w) {
             for (int s = syllables(random); s > 0; --s)
@@ -49,26 +49,54 @@
     return rows;
 }
 
+// Rows at the length stored ones are cut to, embed::max_row_chars, but cut after a whole word so
+// that every word stays in the vocabulary. The text is ASCII: one char is one scalar value.
+std::vector<std::string> long_rows_of_text()
+{
+    // A word and its space are at least three chars, so this many words reach past the cut.
+    constexpr int words = embed::max_row_chars / 3 + 1;
+    std::vector<std::string> rows = rows_of_text(16, words, words);
+    for (std::string& row : rows)
+        row.resize(row.rfind(' ', embed::max_row_chars));
+    return rows;
+}
+
 std::optional<embed::Embedder> embedder;
 std::vector<std::string> rows;
+std::vector<std::string> long_rows;
+
+void embed_in_turn(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto vector = embedder->embed(texts[next]);
+        benchmark::DoNotOptimize(vector);
+        next = (next + 1) % texts.size();
+    }
+}
 
 void BM_embed_row(benchmark::State& state)
 {
-    std::size_t next = 0;
-    for (auto _ : state) {
-        auto vector = embedder->embed(rows[next]);
-        benchmark::DoNotOptimize(vector);
-        next = (next + 1) % rows.size();
-    }
+    embed_in_turn(state, rows);
 }
 
-// Each repetition embeds every row at least once.
-BENCHMARK(BM_embed_row)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", [](const std::vector<double>& t) { return *std::min_element(t.begin(), t.end()); })
-    ->ReportAggregatesOnly(true);
+void BM_embed_long_row(benchmark::State& state)
+{
+    embed_in_turn(state, long_rows);
+}
+
+// Each repetition is meant to embed every row of its set at least once.
+void fastest_of_five(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0)
+        ->Repetitions(5)
+        ->ComputeStatistics("min", bench::fastest)
+        ->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_embed_row)->Apply(fastest_of_five);
+BENCHMARK(BM_embed_long_row)->Apply(fastest_of_five);
 
 } // namespace
 
@@ -80,7 +108,7 @@
     if (!loaded)
         fail(loaded.error());
     embedder.emplace(std::move(*loaded));
-    rows = rows_of_text();
+    rows = rows_of_text(64, 8, 64);
     std::size_t tokens = 0;
     for (const std::string& row : rows) {
         const auto encoding = embedder->tokenizer.encode(row);
@@ -90,11 +118,18 @@
         tokens += encoding->ids.size();
     }
     std::fprintf(stderr, "%zu rows of %zu tokens on average\n", rows.size(), tokens / rows.size());
+    long_rows = long_rows_of_text();
+    for (const std::string& row : long_rows) {
+        if (const auto vector = embedder->embed(row); !vector)
+            fail("a long row could not be embedded: " + vector.error());
+    }
 
     bench::AggregateReporter reporter("min");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     embedder.reset();
+    if (const auto fastest_ms = reporter.milliseconds("BM_embed_long_row"))
+        std::printf("FIGURE embed_long_rows_per_s %.1f rows/s\n", 1000.0 / *fastest_ms);
     if (const auto fastest_ms = reporter.milliseconds("BM_embed_row"))
         std::printf("FIGURE embed_rows_per_s %.1f rows/s\n", 1000.0 / *fastest_ms);
     return 0;
